Several client tests check one run of ardburn in two halves: first its exit status, then its exact output. The halves are written out differently from place to place, and the refused session commands need a local table and a loop for it. After a removal and after the refusals, the listing of the remaining session is compared by output alone, so a wrong exit status there goes unnoticed. Please make these checks, together with the ones for the config file and for the odd-sized image, state status and output as one expectation, with a failure reporting both. No existing expectation may be lost.

The checks I care about here all ask the same question: did this run of ardburn end with this status, and did it print exactly this text? Today each place answers it in its own way. The removal of the session trip stores a ProgramResult, compares status with the output streamed behind it, then compares output. The unknown config key and the odd-sized image do the same without streaming anything after the status.

The two listings that expect "music\n" are the weakest of the group. They call ardburn, take .output from the temporary result and drop the status. If the sessions command printed "music\n" and then ended with status 1, both checks would pass today. That status matters because a script that calls ardburn sees it first. Status 0 is also the right expectation, because the config file check runs the same sessions command and already expects 0 together with the session's name.

The refusals carry the most machinery. A local struct Case, an array of three rows, a loop, a SCOPED_TRACE and a named result exist only to compare two fields per row. The trace is there because a failure inside the loop would otherwise not say which row it belongs to. Once a single expression can state both halves, three direct expectations are shorter than the table, and each of them fails at its own source line, so neither the trace nor the struct has a purpose any more.

I want a small function beside contains that takes a ProgramResult, the expected status and the expected output, and returns a ::testing::AssertionResult. I call it endedWith, so the call reads as a sentence inside EXPECT_TRUE. A plain bool in the manner of contains would be simpler, but a failure would then say only that the value was false, and every call would need the result stored again in order to stream its output. The AssertionResult carries its own message, which is why the run can be passed straight in as an argument.

A void helper with two EXPECT_EQ calls inside is the other obvious choice. Its failures would point at the helper's lines instead of at the check, so each caller would need a SCOPED_TRACE to be found again, and that is the clutter I am trying to get rid of. A function that returns its verdict leaves the EXPECT_TRUE, and therefore the reported line, in the test.

For the listing that wrongly ends with status 1, the present line compares "music\n" with "music\n" and succeeds. With endedWith, the status comparison fails and the message says that the run gave status 1 and output "music\n", where status 0 and output "music\n" were expected. When the run behaves, both comparisons hold and the test passes as before.

The third refusal, rm music without --user, shows that nothing gets looser. The table expects status 2 and the text about --user followed by the hint to try --help. The direct expectation has the same 2 and the same text. If the program ended with 1 instead, today's failure shows the two numbers with the output behind them; the new one shows both statuses and both texts in one message. The comment above the refusals speaks of rows, so it has to speak of commands once the table is gone.

The message deserves some care, because comparing two strings with EXPECT_EQ prints them quoted and escaped. These outputs end in newlines, and a missing one would be hard to notice in raw text. I therefore pass both texts through ::testing::PrintToString, which quotes them in the same manner. What I give up is the line-by-line difference that gtest adds for longer strings; the longest text here is two lines, so seeing both versions in full is enough.

The harness reports a program that was killed as 1000 plus the signal, and one that never started as -1, and it interleaves standard output with standard error. Both facts suit a combined message: a run that hits the time limit shows its odd status next to whatever it had printed until then. The comparison itself stays plain equality on both fields, so the odd-sized image still has to give status 1 and nothing but the refusal that names its 3000 bytes, and the unknown key still has to give 2 with the ":2:" position in the text.

I keep the order of the commands, because the tests depend on it: trip must be gone before the refusals ask for it, and the last listing must come after all three of them. The spool check for beach.jpg stays between the removal and the first listing. Checks that look only for a part of the output are a different question and keep using contains. The behaviour to pin down is the program's, and these tests already do that, so endedWith needs no test of its own.

@@ -10,6 +10,16 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a run ended with status and printed exactly output. A failure tells both, so that a wrong
+// status is read together with what the program said; the texts are quoted to make a missing newline
+// visible.
+::testing::AssertionResult endedWith(const e2e::ProgramResult& run, int status, const std::string& output) {
+  if (run.status == status && run.output == output) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << " and output "
+                                       << ::testing::PrintToString(run.output) << "\nexpected status " << status
+                                       << " and output " << ::testing::PrintToString(output);
+}
 
 // Gives each test an account joe and ways to run ardburn as him, either with its output collected
 // or on a pseudo-terminal where it can ask questions.
@@ -103,33 +113,20 @@
   e2e::ProgramResult music = ardburn(asJoe({"ls", "music"}));
   EXPECT_TRUE(contains(music.output, "track 1  audio  0:02  (0.3 MB)\n")) << music.output;
 
-  e2e::ProgramResult removed = ardburn(asJoe({"rm", "trip"}));
-  EXPECT_EQ(removed.status, 0) << removed.output;
-  EXPECT_EQ(removed.output, "removed session trip\n");
+  EXPECT_TRUE(endedWith(ardburn(asJoe({"rm", "trip"})), 0, "removed session trip\n"));
   // The files themselves must be gone from the spool, not just the session's name from the
   // listing.
   EXPECT_EQ(findBelow(instance().spoolDir(), "beach.jpg"), "");
-  EXPECT_EQ(ardburn(asJoe({"sessions"})).output, "music\n");
-
-  // The first two rows reach the server and fail there with status 1. The third lacks --user and
-  // is turned down as a wrong command line with status 2, though the session music exists.
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string output;
-  } refusals[] = {
-      {asJoe({"rm", "trip"}), 1, "ardburn: rm: no session trip\n"},
-      {asJoe({"ls", "trip"}), 1, "ardburn: ls: no session trip\n"},
-      {{"rm", "music"}, 2, "ardburn: rm needs --user: it acts on an account\nTry 'ardburn --help'.\n"},
-  };
-  for (const Case& c : refusals) {
-    SCOPED_TRACE(c.output);
-    e2e::ProgramResult r = ardburn(c.args);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_EQ(r.output, c.output);
-  }
+  EXPECT_TRUE(endedWith(ardburn(asJoe({"sessions"})), 0, "music\n"));
+
+  // The first two commands reach the server and fail there with status 1. The third lacks --user
+  // and is turned down as a wrong command line with status 2, though the session music exists.
+  EXPECT_TRUE(endedWith(ardburn(asJoe({"rm", "trip"})), 1, "ardburn: rm: no session trip\n"));
+  EXPECT_TRUE(endedWith(ardburn(asJoe({"ls", "trip"})), 1, "ardburn: ls: no session trip\n"));
+  EXPECT_TRUE(endedWith(ardburn({"rm", "music"}), 2,
+                        "ardburn: rm needs --user: it acts on an account\nTry 'ardburn --help'.\n"));
   // None of the refused commands may have touched the session that is left.
-  EXPECT_EQ(ardburn(asJoe({"sessions"})).output, "music\n");
+  EXPECT_TRUE(endedWith(ardburn(asJoe({"sessions"})), 0, "music\n"));
 }
 
 // What today's clients send is answered as before; the new commands need
@@ -196,9 +193,7 @@
   env.push_back("ARDBURN_CONFIG=" + config);
   // Run without any option, so port, user and password can come only from the config file. The
   // session's name in the answer shows that all three were taken from it.
-  e2e::ProgramResult r = e2e::runProgram({ardburnPath(), "sessions"}, env);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, "remembered\n");
+  EXPECT_TRUE(endedWith(e2e::runProgram({ardburnPath(), "sessions"}, env), 0, "remembered\n"));
 
   // The environment beats the file, the option the environment.
   std::vector<std::string> wrongPort = env;
@@ -213,11 +208,10 @@
   // Written over the same path, so env still leads to it. The unknown key is on the second line,
   // hence the ":2:" in the message.
   file("conf/config", "port = " + std::to_string(instance().port()) + "\ncolor = blue\n");
-  r = e2e::runProgram({ardburnPath(), "sessions"}, env);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.output, "ardburn: " + config +
-                          ":2: unknown key \"color\" (known: host, port, user, password-file, "
-                          "tls, ca, insecure, timeout)\nTry 'ardburn --help'.\n");
+  EXPECT_TRUE(endedWith(e2e::runProgram({ardburnPath(), "sessions"}, env), 2,
+                        "ardburn: " + config +
+                            ":2: unknown key \"color\" (known: host, port, user, password-file, "
+                            "tls, ca, insecure, timeout)\nTry 'ardburn --help'.\n"));
   // Help stays at hand.
   EXPECT_EQ(e2e::runProgram({ardburnPath(), "--help"}, env).status, 0);
 }
@@ -262,11 +256,10 @@
   // 3000 bytes are one sector of 2048 and 952 bytes over. The exact output below shows that
   // nothing else is printed before the refusal.
   std::string odd = file("odd.iso", std::string(3000, 'o'));
-  e2e::ProgramResult refused = ardburn({"burn", "--image", odd});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.output, "ardburn: " + odd +
-                                " is no disc image: its size (3000 bytes) is no whole number of "
-                                "2048-byte sectors\n");
+  EXPECT_TRUE(endedWith(ardburn({"burn", "--image", odd}), 1,
+                        "ardburn: " + odd +
+                            " is no disc image: its size (3000 bytes) is no whole number of "
+                            "2048-byte sectors\n"));
 }
 
 // A helper's copy that fails is no success, and each copy names its drive.
